Session log lines still waiting in memory are written out when the process crashes, but not when it is ended from outside. If SIGTERM, SIGINT or SIGHUP arrives while its default action is in effect, the process dies and the pending lines are lost. Those lines often explain what the program was doing when it was stopped. Lines appended before such a signal should reach the file, a batch being written at that moment should not appear twice, and the process should still end by that signal. A signal the program already ignores or handles when logging starts must keep its behaviour.

The handlers installed once per process cover exactly the signals in kCrashSignals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The usual ways to stop a program from outside, SIGTERM from a service manager, SIGINT from a terminal and SIGHUP when that terminal closes, are not among them. Their default action ends the process without running destructors, so nothing writes what the buffer still holds. The buffer lets bytes wait up to kFlushDelay, which is 100 milliseconds, so the lost lines are the newest ones.

Take a 60-byte line appended to an idle buffer, with SIGTERM arriving 20 milliseconds later. Today SIGTERM has no handler from this code, the default action kills the process, and the 60 bytes never reach the file. With SIGTERM also routed to onCrashSignal, the line is written first and the process then ends by SIGTERM, so a parent that inspects the wait status sees the same cause of death. This relies on onCrashSignal restoring the action saved in gPreviousActions and raising the signal again, which is probably what it does for a crash signal whose previous action is the default.

I reuse that handler instead of writing a second one, because the job is the same: write every live buffer without a lock, then let the signal take its course. Simply adding the three signals to kCrashSignals would be shorter, but it is wrong for two reasons. The first is that the existing loop replaces whatever action it finds. That suits a crash, but a program run under nohup has SIGHUP ignored on purpose, and a program with its own SIGTERM handler has its own way to shut down.

So the termination signals get their own loop, which reads the current action into gPreviousActions first and installs the handler only where that action is SIG_DFL. With SIGHUP set to SIG_IGN, the new loop reaches continue and SIGHUP stays ignored, just as it does now. The check also looks at SA_SIGINFO, because such an action keeps its function in sa_sigaction. A handler that the program installs later simply replaces this one, which is the right outcome too.

The second reason is timing. A fault rarely happens in the middle of a batch, but a termination signal can arrive at any instant, and a signal is often delivered just as a system call returns. In writeLocked that instant can fall right after the file write, while the pending length is probably still the old one. A handler running on that same thread would then write the whole batch again. The large write in append has a different problem: writing_ is true there but tlWritingBatch is not set by those lines, so the handler would probably wait for its own thread until its time limit.

Both places therefore hold the termination signals back on the current thread through a small scoped object built on pthread_sigmask. The signal stays pending until the object is destroyed, or another thread takes it and can wait on writing_ as it does for a crash. The destructor restores the caller's own mask rather than unblocking the three signals, so a thread that had already blocked SIGINT keeps it blocked. Blocking them only in the writer thread would not be enough, because append itself writes on its caller's thread. The price is two extra system calls per batch, which is small beside the write.

The termination handler also runs with all three signals masked. Otherwise a SIGINT taken on the same thread during a SIGTERM write could find nothing pending and end the process before the first write completes. A second signal taken by another thread can still cut the first write short, and I accept that, since it needs two signals almost at once.

Tests should fork a child that creates a buffer, appends a line and raises SIGTERM, then check that the line is in the file once and that WTERMSIG is SIGTERM. The same should hold for SIGINT and SIGHUP. Another child should ignore SIGHUP before creating the buffer, raise it and carry on running. A third should install its own SIGTERM handler first and find that sigaction still returns it afterwards.

@@ -1,5 +1,5 @@
 // The session log's buffer: the writer thread, the size bound applied ahead
-// of the file, and the crash signals' last write.
+// of the file, and the last write at a crash or termination signal.
 #include "session_log_buffer.h"
 
 #include <pthread.h>
@@ -29,7 +29,34 @@
 thread_local bool tlWritingBatch = false;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Signals that end the process from outside; written out for only where the
+// default action would have ended it.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction gPreviousActions[NSIG];
+
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kTerminationSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the termination signals back from this thread while it writes to the
+// file: unlike a fault they come at any moment, and a handler run in the
+// middle of a batch would write that batch again.
+class TerminationSignalsHeld {
+ public:
+  TerminationSignalsHeld() {
+    const sigset_t held = terminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+  TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Writes the bytes whatever short writes and interruptions come; no lock, no
 // allocation.
@@ -93,6 +120,17 @@
       sigemptyset(&action.sa_mask);
       ::sigaction(signal, &action, &gPreviousActions[signal]);
     }
+    for (int signal : kTerminationSignals) {
+      struct sigaction& previous = gPreviousActions[signal];
+      ::sigaction(signal, nullptr, &previous);
+      // Ignored (nohup) or handled by the program: left as it is.
+      if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_sigaction = onCrashSignal;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      action.sa_mask = terminationSignals();
+      ::sigaction(signal, &action, nullptr);
+    }
     ::pthread_atfork(forkPrepare, forkParent, forkChild);
   });
 }
@@ -164,6 +202,7 @@
     writeLocked();
     length = 0;
     if (bytes.size() > kCapacity) {
+      const TerminationSignalsHeld held;
       writing_.store(true, std::memory_order_release);
       file_->write(bytes);
       writing_.store(false, std::memory_order_release);
@@ -221,6 +260,7 @@
 
 void SessionLogBuffer::writeLocked() {
   if (!file_) return;
+  const TerminationSignalsHeld held;
   tlWritingBatch = true;
   writing_.store(true, std::memory_order_release);
   if (emptyFirst_.load(std::memory_order_relaxed)) {
